The frame loop of NoCaptionIsDrawnMoreOpaqueThanItsBubble is hard to read. The dialog and frame time are spelled out in three separate failure messages, and the frame limit and the opacity tolerance are each written twice. Simplify it so that each of these is stated once. Every check keeps its thresholds, and a failure must still tell the dialog, the frame time and, within a frame, its number and the three opacities.

The test plays two dialogs at each of two frame times and checks every frame. Inside the innermost loop it builds an ostringstream holding the dialog, the frame, dt and the three opacities, only so that two EXPECT_LE calls can print it. After the loop, two more checks assemble "dialog N at dt s a frame" again by hand. The limit of 400 stands in both the loop condition and the last check, the expression o.bubble + 0.04f stands in both comparisons, and the three-part condition for a whole popup sits in the middle. The actual rule, that the caption and button do not exceed the bubble, is hard to pick out.

The dialog and dt are context for everything in the loop body, which is what SCOPED_TRACE is for. One trace per dialog and a nested one per frame give that context to every failure raised in their scope. The frame trace opens before drawn() is called, so if drawn() makes checks of its own, as it probably does for the read-back, their failures are located as well. Extracting a function that plays one dialog would also shorten the test, but it would move the repeated messages elsewhere instead of removing them.

What concerns only the opacities belongs in Opacities: a whole() predicate with the same limits, 0.98 for bubble and button and 0.9 for the caption, and a text() that formats the three values. Member functions leave the struct an aggregate, so brace initialisation from three floats still works. I prefer text() with its own ostringstream to a stream operator, because googletest's Message raises the stream precision and would print each float with a long tail of digits. For the same reason the dialog trace uses std::to_string for dt.

Take dialog 2, frame 7, dt 0.05, with bubble 0.5, button 0.5 and caption 0.6. The caption check fails today, since 0.6 is above 0.54, and its message reads "dialog 2, frame 7 of 0.05 s: bubble 0.5, button 0.5, caption 0.6". With the new code the same comparison fails against the same bound. The message reads "bubble 0.5, button 0.5, caption 0.6", and the traces add "frame 7" and "dialog 2 at 0.050000 s a frame". With a caption of 0.53 the check passes both before and after.

The two checks after the loop run outside the frame trace but inside the dialog trace, so their own messages shrink to "never stood whole" and "never went" without losing the dialog or dt. The sequence of Show, drawn and Update calls does not change, and neither does the point at which the loop gives up, so the test covers the same frames. Only the wording of failures differs. No further test is needed, because the four existing checks still state the behaviour to pin down.

@@ -44,6 +44,16 @@
     float bubble;
     float button;
     float caption;
+
+    // Whether the three stand at full strength together.
+    bool whole() const { return bubble > 0.98f && button > 0.98f && caption > 0.9f; }
+    // The three values, for a failure's message.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "bubble " << bubble << ", button " << button << ", caption " << caption;
+        return out.str();
+    }
 };
 
 // The strongest value of a channel (a shift into 0xAARRGGBB) in the
@@ -126,24 +136,26 @@
 // rounding's worth), and the three stand whole together in some.
 TEST_F(ReactiveTextRenderTest, NoCaptionIsDrawnMoreOpaqueThanItsBubble)
 {
+    // A dialog still on screen after so many frames counts as never going.
+    constexpr int kFrameLimit = 400;
     for (double dt : {0.05, 0.5}) {
         for (int dialog = 1; dialog <= 2; ++dialog) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog) + " at " + std::to_string(dt) + " s a frame");
             TReactiveText::Show("t/one", "keeper", "", "defaultState", 0);
             TReactiveText::Show("t/two", "keeper", "", "defaultState", 0);
             bool whole = false;
             int frame = 0;
-            for (; frame < 400 && TReactiveText::IsShown(); ++frame) {
+            for (; frame < kFrameLimit && TReactiveText::IsShown(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 const Opacities o = drawn();
-                std::ostringstream at;
-                at << "dialog " << dialog << ", frame " << frame << " of " << dt << " s: bubble " << o.bubble
-                   << ", button " << o.button << ", caption " << o.caption;
-                EXPECT_LE(o.caption, o.bubble + 0.04f) << at.str();
-                EXPECT_LE(o.button, o.bubble + 0.04f) << at.str();
-                whole = whole || (o.bubble > 0.98f && o.button > 0.98f && o.caption > 0.9f);
+                const float most = o.bubble + 0.04f;
+                EXPECT_LE(o.caption, most) << o.text();
+                EXPECT_LE(o.button, most) << o.text();
+                whole = whole || o.whole();
                 TReactiveText::Update(dt);
             }
-            EXPECT_TRUE(whole) << "dialog " << dialog << " at " << dt << " s a frame never stood whole";
-            EXPECT_LT(frame, 400) << "dialog " << dialog << " at " << dt << " s a frame never went";
+            EXPECT_TRUE(whole) << "never stood whole";
+            EXPECT_LT(frame, kFrameLimit) << "never went";
         }
     }
 }
